The math fuzz target reads its input as consecutive five-byte steps, but it leaves mutation to libFuzzer, which knows nothing about steps. When a mutation inserts or erases one byte, every later step is decoded from shifted bytes, so a sequence that built a useful value and then used it falls apart. Mutated inputs should stay made of whole steps: steps get inserted, removed, swapped or altered, and sometimes a step is made to use the result of the step before it. Inputs already saved must keep running exactly as they do today.

The target decodes its input with a loop that advances five bytes at a time and stops after 64 steps. Inside a step, byte 0 picks the operation, bytes 1 to 3 pick the operands from the pool, and byte 4 is the small number n. The high four bits of byte 1 also choose the pool entry that the result replaces. This layout exists only as bare numbers in the loop, and nothing tells libFuzzer about it.

That matters because libFuzzer's default mutations work on bytes. Changing a byte in place is harmless here, but inserting or erasing one moves the boundary of every step after it. The values that this target cares about take several steps to build, so losing the alignment loses the work the corpus has accumulated.

Take the ten bytes 3, 0x51, 2, 4, 1, 17, 0x65, 7, 8, 0. The first step reads entries 1, 2 and 4 and stores its result in entry 5. The second step has 5 in the low bits of 0x65, so it reads that result as its first operand, and it stores its own in entry 6.

Now suppose a default mutation inserts the byte 9 at the front. The first step becomes 9, 3, 0x51, 2, 4 and stores in entry 0. The second becomes 1, 17, 0x65, 7, 8 and reads entries 1, 5 and 7, none of which the first step wrote. One inserted byte has replaced both operations and cut the link between them.

libFuzzer has a hook for this case: a target may define LLVMFuzzerCustomMutator, and libFuzzer then uses it instead of its byte mutations. If the hook inserts a whole step at the front of the same input, the two original steps move to offsets 5 and 10 with their bytes intact. The second still takes its first operand from entry 5, where the first puts its result.

I considered making the decoder tolerant instead, for example with a marker byte before each step. That would change what every saved input means and spend bytes on framing. With the hook, the decoder reads the same bytes in the same way, so a saved input replays the same operations. The named byte positions and the step limit are only names for the present values 0 to 4, 5 and 64, and the decoder and the mutator should share them so that they cannot drift apart.

Five mutations cover what I want: insert a random step, remove one, swap two, rewrite one byte, and chain. Chaining picks a step after the first and makes one of its three operands name the entry where the preceding step stores its result. A random operand hits that entry only once in sixteen tries. If the second step above had 0x68 as its byte 1, it would read entry 8, and chaining that operand gives 0x65, which reads entry 5. The high four bits are kept, so the step still stores its result in entry 6.

The hook could call LLVMFuzzerMutate for the byte changes, but I prefer not to. That function comes from libFuzzer itself, so a build of this target with some other driver would fail to link. Its main benefit is finding magic values through comparisons, whereas the bytes here are mostly small indexes taken modulo a table size. A std::minstd_rand seeded from the hook's argument is enough, and it makes each mutation reproducible from its seed. The cost is that libFuzzer no longer splices two corpus inputs together, which I accept because its splices ignore step boundaries as well.

The size limits need care. libFuzzer passes a maximum size, and with its length control that maximum can start below five bytes. No step fits then, so the hook returns the input unchanged; such an input runs no operation anyway. Otherwise the room is the lesser of maxSize / 5 and 64, and an insert happens only while the step count is below that room, so it never writes past the buffer. When the input is full, an insert becomes a byte rewrite.

Short inputs need the opposite substitution. Removing, swapping and chaining make sense only with at least two steps, so with one step they become an insert, or a rewrite if there is no room for a second. With no steps at all the choice is always an insert. This means the result is never empty once a step fits, and no random choice is made from an empty range. Trailing bytes that do not fill a step are dropped, as are steps past the 64th, and the decoder ignores both today.

One thing still has to be checked: the hook may be defined only once per binary, so no shared fuzz support code may already provide it. I think that is unlikely, since the step layout belongs to this target. A driver that merely replays files never calls the hook, so it should see no difference.

A test should call the hook over many seeds, with inputs of 0, 1, 2 and 64 steps and several maximum sizes. It should check that the returned size is a nonzero multiple of five within the maximum whenever a step fits, and that the same seed and input give the same bytes. A 3-byte input with a maximum of 4 should come back unchanged. Running the existing corpus through the target before and after should also show the same behaviour, because the decoding has not moved.

@@ -2,6 +2,8 @@
 // any arguments, clones, operators, members, state arrays of odd sizes and kinds, spline
 // builds and samples with NaN and infinities. Each operation either answers or raises a
 // script error; nothing may crash, leak or read outside a value.
+// Under libFuzzer the inputs are mutated by whole steps, so that a sequence which builds
+// a value and then uses it survives a step put in or taken out before it.
 #include "fuzz/scriptStepsFuzzUtil.h"
 #include "prog/daruRoda/marlet/bindMarletEx/bindOrvanMath.h"
 #include "prog/daruRoda/marlet/sdbind/sdbindObject.h"
@@ -9,6 +11,9 @@
 #include "script/stdlib/sdModulesFileAccess.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <random>
 
 namespace
 {
@@ -74,6 +79,16 @@
 void quiet(SDVM *, const char *, ...) {}
 
 constexpr int POOL = 16;
+
+// The bytes of one step in the input. STEP_A, STEP_B and STEP_C name pool entries in their
+// low four bits; the high four of STEP_A name the entry that the result replaces.
+enum StepByte : size_t { STEP_OP, STEP_A, STEP_B, STEP_C, STEP_N, STEP_SIZE };
+constexpr size_t MAX_STEPS = 64;
+
+int result_entry(const uint8_t *step) { return (step[STEP_A] >> 4) % POOL; }
+
+// MUTATE_CHAIN makes an operand of a step read the result of the step before it.
+enum Mutation : size_t { MUTATE_INSERT, MUTATE_REMOVE, MUTATE_SWAP, MUTATE_BYTE, MUTATE_CHAIN, MUTATION_KINDS };
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -94,18 +109,18 @@
     pool[13] = Sdbind::Object(vm, make_float(__builtin_nanf("")));
     pool[14] = Sdbind::Object(vm, make_float(__builtin_inff()));
     pool[15] = Sdbind::Object(vm, make_float(-__builtin_inff()));
-    for (size_t at = 0; !step.isNull() && at + 5 <= size && at < 5 * 64; at += 5)
+    for (size_t at = 0; !step.isNull() && at + STEP_SIZE <= size && at < STEP_SIZE * MAX_STEPS; at += STEP_SIZE)
     {
       const uint8_t *p = data + at;
       step.push();
       svm_push_null(vm);
-      svm_push_int(vm, p[0]);
-      pool[p[1] % POOL].push(vm);
-      pool[p[2] % POOL].push(vm);
-      pool[p[3] % POOL].push(vm);
-      svm_push_int(vm, p[4]);
+      svm_push_int(vm, p[STEP_OP]);
+      pool[p[STEP_A] % POOL].push(vm);
+      pool[p[STEP_B] % POOL].push(vm);
+      pool[p[STEP_C] % POOL].push(vm);
+      svm_push_int(vm, p[STEP_N]);
       if (svm_call_closure(vm, 6, true, false) == 0)
-        pool[(p[1] >> 4) % POOL] = Sdbind::Object::fromStack(vm, -1);
+        pool[result_entry(p)] = Sdbind::Object::fromStack(vm, -1);
       svm_set_top(vm, 0);
     }
   }
@@ -113,3 +128,54 @@
   svm_destroy_vm(vm);
   return 0;
 }
+
+// libFuzzer calls this in place of its own mutations, which shift every later step when
+// they insert or erase a byte. The same input and seed give the same answer.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+  const size_t room = std::min(maxSize / STEP_SIZE, MAX_STEPS);
+  if (room == 0)
+    return std::min(size, maxSize); // no step fits, so nothing would run
+  size_t count = std::min(size / STEP_SIZE, room);
+  std::minstd_rand rng(seed);
+  const auto below = [&rng](size_t bound) { return size_t(rng()) % bound; };
+
+  size_t kind = below(MUTATION_KINDS);
+  if (count == 0 || (count == 1 && kind != MUTATE_BYTE))
+    kind = MUTATE_INSERT;
+  if (count == room && kind == MUTATE_INSERT)
+    kind = MUTATE_BYTE;
+
+  if (kind == MUTATE_INSERT)
+  {
+    const size_t at = below(count + 1);
+    uint8_t *step = data + at * STEP_SIZE;
+    memmove(step + STEP_SIZE, step, (count - at) * STEP_SIZE);
+    for (size_t i = 0; i < STEP_SIZE; i++)
+      step[i] = uint8_t(below(256));
+    count++;
+  }
+  else if (kind == MUTATE_REMOVE)
+  {
+    const size_t at = below(count);
+    uint8_t *step = data + at * STEP_SIZE;
+    memmove(step, step + STEP_SIZE, (count - at - 1) * STEP_SIZE);
+    count--;
+  }
+  else if (kind == MUTATE_SWAP)
+  {
+    const size_t first = below(count);
+    const size_t second = (first + 1 + below(count - 1)) % count; // never the first
+    uint8_t *step = data + first * STEP_SIZE;
+    std::swap_ranges(step, step + STEP_SIZE, data + second * STEP_SIZE);
+  }
+  else if (kind == MUTATE_CHAIN)
+  {
+    uint8_t *step = data + (1 + below(count - 1)) * STEP_SIZE;
+    uint8_t &operand = step[STEP_A + below(3)];
+    operand = uint8_t((operand & 0xF0) | result_entry(step - STEP_SIZE));
+  }
+  else
+    data[below(count * STEP_SIZE)] = uint8_t(below(256));
+  return count * STEP_SIZE;
+}
